The tests for the endpoint-to-view associations can pass without checking what they claim to check. If no reached view is enumerated, the walk back to the endpoints compares nothing of substance. If there is no endpoint at 1:1:1, the new-export test still succeeds. Only the first enumerated association instance is fetched again, and the enumeration is compared by count alone. Mismatched roles and result classes are tried only from the endpoint. Please make these empty, missing and mismatched cases count in both directions, with all existing checks kept and no change to the providers.

The weakness is in what these tests accept, not in the providers. Several checks sit inside loops over data that the server returns, and a loop with no suitable element reports success. Other checks look at one element, or at a count, where the comment beside them promises more. A regression that makes the server return too little, or the wrong pairs, could therefore go unnoticed.

The walk from views back to endpoints shows the first case. It enumerates the names of p.view into viewPaths and compares endpointsOfView[id] with the endpoints found for each path. If the enumeration comes back empty, the loop body never runs and nothing fails. If it returns only views that no endpoint reached, every comparison is between two empty sets. I want at least one enumerated view whose expected endpoint set is not empty, so I count those views in walkedBack and require the count to be above zero.

I considered requiring that the enumerated DeviceIDs equal the whole set of reached views. That is stricter, but it is really a statement about the enumeration of the view class, which probably has tests of its own. Here it is enough that the reverse walk has something real to compare, and that condition also covers the empty enumeration, so a separate size check is unnecessary.

The second gap concerns filters. The wrong role, the wrong result role, the unrelated result class and the lower-case role are all tried from an endpoint. A view plays the other role, ManagedElement, so the provider probably takes a different branch for it. A mistake confined to that branch would not show in the existing filter checks.

From a view, the mirrored expectations are clear. The role AvailableSAP is wrong for a view, ManagedElement is wrong as the result role, and ZAR_StorageVolume is not an endpoint class, so each of these must yield nothing. The role managedelement in lower case, with CIM_ProtocolEndpoint as result class, must find as many endpoints as the unfiltered query. I run this for every view that names(p.view) returns, because I cannot assume that the first one is reached. The sum of the unfiltered counts must be positive, otherwise the zeros would prove nothing.

The third gap is in the enumerated association instances. The comment says that there is one per reached pair and that each is fetched again by its path, but the code fetches only all.items[0]. The size comparison just before it is an EXPECT_EQ, so after an empty enumeration the test still goes on to index element 0, which probably ends in an out-of-range exception rather than a readable failure. Making that comparison an ASSERT_EQ stops the test at the real cause.

Comparing counts also hides wrong pairs. Suppose that endpoint A reaches V1 and V2 and endpoint B reaches V2, so total is 3. If the enumeration returned A with V1 twice and B with V2 once, it would also hold 3 items, and the present comparison passes. When the pairs are collected as sets, the walk gives three distinct pairs and the enumeration gives two, so the comparison fails and prints both sets. I keep the count as well, because a set alone would not notice an extra duplicate.

For the identity of a pair I use the endpoint's Name and the view's DeviceID. These are the keys that the reverse walk and the reference check already compare, so no new assumption about key names is needed. Comparing whole path texts would be more exact on the surface, but a host or namespace may be present in one path and absent in the other, and the test would then fail over a difference that does not matter here.

Fetching each instance should also show that the instance is the right one. I read its AvailableSAP and ManagedElement properties, require both to be non-empty, and then parse them as paths and compare the same two keys with those in the enumerated path. The emptiness checks have to be assertions, because parsing an empty text as an object path is likely to throw. The existing check that ManagedElement is not empty survives in this stronger form and applies to every instance.

The last gap is in the test of the new port-present export. Its loop sets own to true only when PortPosition equals "1:1:1". If the endpoints returned were at, say, 0:1:1 and 1:1:2, own would be false for both, and neither would be expected to reach PP:1:1:1 or PP:1:1:1:default. If both views were indeed missing, every comparison would be false against false and the test would pass, although the new export was reached by nobody. Counting the endpoints at 1:1:1 and requiring exactly one turns that outcome into a failure with 0 against the expected 1.

That test also speaks of a view reached only through its port, yet it looks only from the endpoints. I therefore keep the returned paths instead of just their DeviceID values, and from the endpoint at 1:1:1 I follow PP:1:1:1 and PP:1:1:1:default back. Each must lead to that endpoint's Name and to no other. The other views that the endpoint reaches are skipped, since host-sees and host-set views legitimately belong to several endpoints. Starting from the paths that associatorNames returned also mirrors how a client moves from one object to the next.

Everything stays within this test source, and the helpers it relies on, such as names, assocNames, refKey and get, already exist in the fixture and its support header. The extra requests grow with the number of views and pairs in the demo array, which is probably small enough not to matter. I leave out sources that name no existing endpoint, because whether the server answers those with an error or with an empty result still has to be checked, and a test should not guess it.

@@ -72,6 +72,9 @@
         EXPECT_TRUE(sawDefault) << "default views are reached through their port";
 
         // From each view back to the endpoints of its ports.
+        // Counts the enumerated views that some endpoint reached: without any, the comparisons
+        // below would only match empty sets.
+        size_t walkedBack = 0;
         Paths viewPaths;
         server().enumerateInstanceNames(as("p1browse"), ns(), CIMName(p.view), viewPaths);
         for (Uint32 i = 0; i < viewPaths.items.size(); i++) {
@@ -82,7 +85,10 @@
             // A view that no endpoint reached gets an empty set from the map, so it must have no
             // associated endpoints.
             EXPECT_EQ(endpointsOfView[id], keys(got, "Name")) << id;
-        }
+            if (!endpointsOfView[id].empty())
+                walkedBack++;
+        }
+        EXPECT_GT(walkedBack, 0u) << "no reached view was enumerated as " << p.view;
     }
 }
 
@@ -104,6 +110,24 @@
         EXPECT_EQ(reached,
                   assocNames(from, nullptr, "CIM_ManagedElement", "availablesap", "").size());
 
+        // The same filters from the other side: a view plays the ManagedElement role, so the roles
+        // that are wrong for it are the ones that suit an endpoint.
+        Array<CIMObjectPath> viewPaths = names(p.view);
+        size_t reaching = 0;
+        for (Uint32 i = 0; i < viewPaths.size(); i++) {
+            const CIMObjectPath view = viewPaths[i];
+            std::string id = key(view, "DeviceID");
+            size_t back = assocNames(view, p.assoc, nullptr, "", "").size();
+            reaching += back;
+            EXPECT_EQ(0u, assocNames(view, p.assoc, nullptr, "AvailableSAP", "").size()) << id;
+            EXPECT_EQ(0u, assocNames(view, p.assoc, nullptr, "", "ManagedElement").size()) << id;
+            EXPECT_EQ(0u, assocNames(view, p.assoc, "ZAR_StorageVolume", "", "").size()) << id;
+            EXPECT_EQ(back,
+                      assocNames(view, p.assoc, "CIM_ProtocolEndpoint", "managedelement", "").size())
+                << id;
+        }
+        EXPECT_GT(reaching, 0u) << "no view leads back to an endpoint";
+
         Objects refs;
         server().references(as("p1browse"), ns(), from, CIMName(p.assoc), "AvailableSAP", false,
                             false, CIMPropertyList(), refs);
@@ -134,11 +158,31 @@
         // the sum of each endpoint's unfiltered associator names.
         server().enumerateInstanceNames(as("p1browse"), ns(), CIMName(p.assoc), all);
         size_t total = 0;
-        for (Uint32 i = 0; i < endpoints.size(); i++)
-            total += assocNames(endpoints[i].getPath(), p.assoc, nullptr, "", "").size();
-        EXPECT_EQ(total, all.items.size());
-        CIMInstance one = get(all.items[0]);
-        EXPECT_FALSE(prop(one, "ManagedElement").empty());
+        // Endpoint Name and view DeviceID of each pair, so that a wrong pair cannot hide behind a
+        // right count.
+        std::set<std::pair<std::string, std::string>> walked, enumerated;
+        for (Uint32 i = 0; i < endpoints.size(); i++) {
+            Array<CIMObjectPath> got =
+                assocNames(endpoints[i].getPath(), p.assoc, nullptr, "", "");
+            total += got.size();
+            for (const std::string& id : keys(got, "DeviceID"))
+                walked.emplace(prop(endpoints[i], "Name"), id);
+        }
+        ASSERT_EQ(total, all.items.size());
+        for (Uint32 i = 0; i < all.items.size(); i++) {
+            std::string endpointName = key(refKey(all.items[i], "AvailableSAP"), "Name");
+            std::string viewID = key(refKey(all.items[i], "ManagedElement"), "DeviceID");
+            enumerated.emplace(endpointName, viewID);
+            // The fetched instance must refer to the same two objects as its path.
+            CIMInstance one = get(all.items[i]);
+            std::string sap = prop(one, "AvailableSAP");
+            std::string element = prop(one, "ManagedElement");
+            ASSERT_FALSE(sap.empty()) << viewID;
+            ASSERT_FALSE(element.empty()) << viewID;
+            EXPECT_EQ(endpointName, key(CIMObjectPath(String(sap.c_str())), "Name"));
+            EXPECT_EQ(viewID, key(CIMObjectPath(String(element.c_str())), "DeviceID"));
+        }
+        EXPECT_EQ(walked, enumerated);
     }
 }
 
@@ -163,16 +207,32 @@
     ASSERT_EQ(0, rc) << err;
 
     Array<CIMInstance> endpoints = instances("ZAR_SCSIProtocolFCEndpoint");
+    size_t ownEndpoints = 0;
     for (Uint32 i = 0; i < endpoints.size(); i++) {
-        std::set<std::string> views =
-            keys(assocNames(endpoints[i].getPath(), "ZAR_SAPAvailableForElement", nullptr, "", ""),
-                 "DeviceID");
+        Array<CIMObjectPath> reached =
+            assocNames(endpoints[i].getPath(), "ZAR_SAPAvailableForElement", nullptr, "", "");
+        std::set<std::string> views = keys(reached, "DeviceID");
         // Only the endpoint at 1:1:1 may reach the new port-present view and that port's default
         // view; every other endpoint must reach neither.
         bool own = prop(endpoints[i], "PortPosition") == "1:1:1";
         EXPECT_EQ(own, views.count("PP:1:1:1") == 1) << prop(endpoints[i], "PortPosition");
         EXPECT_EQ(own, views.count("PP:1:1:1:default") == 1) << prop(endpoints[i], "PortPosition");
-    }
+        if (!own)
+            continue;
+        ownEndpoints++;
+        // Back from the port's two views: each leads to this endpoint and to no other.
+        const std::set<std::string> self = {prop(endpoints[i], "Name")};
+        for (Uint32 v = 0; v < reached.size(); v++) {
+            std::string id = key(reached[v], "DeviceID");
+            if (id != "PP:1:1:1" && id != "PP:1:1:1:default")
+                continue;
+            Array<CIMObjectPath> back = assocNames(reached[v], "ZAR_SAPAvailableForElement",
+                                                   nullptr, "ManagedElement", "AvailableSAP");
+            EXPECT_EQ(self, keys(back, "Name")) << id;
+        }
+    }
+    // Without an endpoint at 1:1:1 the loop would only have shown that nobody reaches the view.
+    EXPECT_EQ(1u, ownEndpoints);
 }
 
 }  // namespace
